The test runner has no way to ask which suites it holds. The names appear only in the usage text, on standard error, behind a complaint and with exit status 2, so a script cannot tell a listing from a mistake.

Add `runner --list [TEXT]`. It should print the suite names to standard output, one per line and nothing else, and exit with 0. With TEXT, it should print only the names that contain it. If nothing matches or the output cannot be written, say so on standard error and exit with 1. More than one TEXT is a usage error. The usage text should mention the new form.

The runner already knows the name of every registered suite, but it gives the names out only as part of a failure. `Usage` prints a problem line, the usage line and a `suites:` heading, then each name indented by two spaces. All of that goes to `stderr`, and the function returns 2. A person at a terminal can live with this. A script that wants to start each suite in its own process would have to capture standard error, skip the heading, strip the indentation and ignore the exit status.

Asking politely does not work either. In `main`, any first argument that starts with a dash goes to `Usage` with the problem "no suite named". So `runner --list` today prints "no suite named", then the usage text and the names on standard error, and it exits with 2. A mistyped option gives the same result, which means the exit status cannot separate a successful question from an error.

I therefore want `--list` as a proper request with its own contract: bare names on standard output, one per line, and status 0. It cannot collide with an invocation that works today, because an argument with a leading dash never reaches the suite lookup. Suites register under the base name of their source file, so a name that equals `--list` is not a practical concern either.

The alternative closest to hand is to let `Usage` take a stream and an exit status and call it for `--list` as well. I decide against it, because the problem line, the usage line, the heading and the indentation would still have to be suppressed for one of the two callers. What the two outputs really share is the loop over `Suites()`. I move that loop into `PrintSuites`, which takes the stream, an indentation and the text to look for, and returns how many names it wrote. `Usage` passes `stderr`, two spaces and an empty text, so its list of names stays as it is. `List` passes `stdout`, no indentation and the user's text.

The optional TEXT is a plain, case-sensitive substring match through `std::string::find`. An empty text is found in every name, so `PrintSuites` needs no separate case for an unfiltered list. A regular expression would be more powerful, but it would bring its own syntax errors to report, and a caller with such needs can pipe the output through another tool now that the output is clean.

Take a runner that holds the suites `test_orders` and `test_prompts`. With the new lines, `runner --list` writes those two names to standard output without indentation and returns 0. `runner --list prompt` has an `argc` of 3, so `List` takes `prompt` as the text, writes only `test_prompts` and returns 0. Under the present lines both commands end in the same usage text and status 2, and the word `prompt` is never looked at.

If the text matches nothing, as in `runner --list zzz`, `PrintSuites` returns 0, and `List` writes `no suite name contains "zzz"` to standard error and returns 1. An empty result with status 0 would be a trap, since a script that loops over the names would run nothing and still look successful. The same branch covers a runner with no suites at all: the text is then empty, and the message reads a little oddly but is true. I use 1 here and leave 2 to `Usage`, so that a well-formed question without an answer differs from a malformed command line. Two texts are such a malformed line: `List` hands them to `Usage` with a message that says at most one is accepted, rather than silently ignoring the second.

A similar trap is output that gets lost, for example on a full disk. `List` therefore flushes `stdout` and checks both the result of `std::fflush` and `std::ferror` before it reports success. The second check matters because an earlier write may already have failed, in which case a final flush with nothing left to write can still succeed.

The position of the new test in `main` matters in two ways. It has to come before the check for a leading dash, which would otherwise swallow `--list`. It should also stay after the `NameClash()` check: when two suites share a source file name, the registry probably holds only one of them, so a listing would look complete while a suite is missing. In that situation `--list` fails with the same message and status as every other call. Because `List` returns straight from `main`, no suite is looked up or run for a listing.

The usage text gains a second line for the new form, and the comment at the top of the file has to describe it too. A test should start a runner as a separate process and pin the exact standard output and status 0 for `--list`, the filtered output for a text that matches some names, and status 1 with empty standard output for a text that matches none. It should also check that `--list a b` and an unknown option such as `--lst` still return 2.

@@ -1,5 +1,7 @@
 // The runner of one folder's Qt Test suites: `runner SUITE [Qt Test options]` runs the suite that
 // was registered under SUITE, as QTEST_MAIN would; without a known SUITE it lists them and fails.
+// `runner --list [TEXT]` is for scripts: it prints the names of the suites, or of those whose name
+// contains TEXT, to standard output, one to a line, and fails when there are none.
 #include <QApplication>
 
 #include <cstdio>
@@ -17,6 +19,20 @@
 {
     static std::map<std::string, ftbtest::SuiteMain> suites;
     return suites;
+}
+
+// Writes the suite names that contain `text` to `out`, one to a line and each after `indent`, and
+// says how many there were. An empty `text` is contained in every name.
+std::size_t PrintSuites(std::FILE* out, const char* indent, const std::string& text)
+{
+    std::size_t count = 0;
+    for (const auto& [name, run] : Suites()) {
+        if (name.find(text) == std::string::npos)
+            continue;
+        std::fprintf(out, "%s%s\n", indent, name.c_str());
+        ++count;
+    }
+    return count;
 }
 
 bool& NameClash()
@@ -37,10 +53,29 @@
 
 int Usage(const char* program, const char* problem)
 {
-    std::fprintf(stderr, "%s\nusage: %s SUITE [Qt Test options]\nsuites:\n", problem, program);
-    for (const auto& [name, run] : Suites())
-        std::fprintf(stderr, "  %s\n", name.c_str());
+    std::fprintf(stderr,
+                 "%s\nusage: %s SUITE [Qt Test options]\n       %s --list [TEXT]\nsuites:\n",
+                 problem, program, program);
+    PrintSuites(stderr, "  ", "");
     return 2;
+}
+
+// Answers `--list [TEXT]`. Finding nothing is a failure, so that a script which loops over the
+// names does not pass without running a suite.
+int List(int argc, char** argv)
+{
+    if (argc > 3)
+        return Usage(argv[0], "--list takes at most one TEXT");
+    const std::string text = argc == 3 ? argv[2] : "";
+    if (PrintSuites(stdout, "", text) == 0) {
+        std::fprintf(stderr, "no suite name contains \"%s\"\n", text.c_str());
+        return 1;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the list of suites\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
 {
     if (NameClash())
         return Usage(argv[0], "two suites share a source file name");
+    if (argc >= 2 && std::strcmp(argv[1], "--list") == 0)
+        return List(argc, argv);
     if (argc < 2 || argv[1][0] == '-')
         return Usage(argv[0], "no suite named");
     const auto found = Suites().find(argv[1]);
